A Java-style .properties file can write a character as \uXXXX, and translation tools commonly export texts that way. Our language file parser understands \n in a text, but it keeps \u00fc as six literal characters, which the user then sees on screen. Texts should show the character that such an escape names, including characters above U+FFFF written as a surrogate pair. An escape that is malformed, incomplete, \u0000 or an unpaired surrogate should stay as written. Keys keep their present treatment. Translators could then use such exports without converting them first.

The parser knows one escape today. A backslash in a text followed by n becomes a line feed, and any other backslash falls through to the last branch, which appends the byte unchanged. An escape such as \u00fc therefore arrives in the text map as a backslash, the letter u and four digits. Nothing fails, so the mistake only becomes apparent when somebody reads the text in the launcher.

The natural place for the new escape is directly after the \n branch, because the same rule should apply: the escape counts in a text but not in a key. Converting the texts later, when they are looked up, would repeat the work on each lookup, and it would also convert a text that legitimately contains those characters after parsing. Rewriting the whole buffer before parsing would be worse, since an escaped line feed or equals sign would then become syntax. If I decode at the point where the text is collected, \u000a is simply a line feed inside the text and \u003d is simply an equals sign.

The map holds UTF-8 bytes in std::string, while the escape names a UTF-16 code unit, so two steps are needed. A small reader turns the four hex digits into a number, and appendUtf8 writes a code point as one to four bytes. I prefer writing the encoder by hand to std::wstring_convert, which is deprecated since C++17, and the encoder is short and sits well beside utf8SequenceLength.

Characters above U+FFFF take two escapes, a high surrogate followed by a low one. They have to be combined before encoding, because encoding each half separately would yield invalid UTF-8. So appendUnicodeEscape looks at a second escape only when the first unit lies between 0xD800 and 0xDBFF, and it requires the second to lie between 0xDC00 and 0xDFFF. It returns how many bytes it consumed, 6 or 12, or 0 when nothing is appended. With 0 the last branch takes the backslash exactly as it does now, and the parser carries on with the next byte.

Take the line greeting=Gr\u00fc\u00dfe as an example. At present the text is those same characters, fifteen bytes with both escapes spelled out. With the new branch the first escape gives 0xFC, which is encoded as C3 BC, and the second gives 0xDF, encoded as C3 9F, so the text is "Grüße" in seven bytes. For \ud83d\ude00 the present result is twelve literal characters. The new result is the code point 0x1F600, which is the four bytes F0 9F 98 80.

Malformed input needs care. The reader demands six available bytes before it touches the digits, so an escape at the end of the buffer is not read past it. A line feed is not a hex digit, so an escape cut off by the line end is rejected and the line feed still reaches the parser. This also suits the fuzz target, which parses single lines. I leave \u0000 as written, because a zero byte in the text would cut it short wherever c_str() is used.

A doubled backslash is not an escape in this parser, so \\u00fc gives one backslash followed by ü, just as \\n already gives a backslash and a line feed. Making \\ an escape would alter texts beyond this need, so I keep it out. A shipped text that already contains \u with four hex digits would read differently from now on. There is probably none, but the language files still have to be checked. The font coverage test takes the raw bytes from GetLanguage, so it probably would not notice a character that is written only as an escape.

A test should pin down upper-case and lower-case digits, one character for each encoded length, and the surrogate pair. It should also check that \u12, \u00zz, \u0000, a lone \ud83d and a lone \ude00 stay literal, both before a line feed and before further text. An escape in a key should remain as written, and an entry that follows a truncated escape should still be found under its own key.

@@ -15,7 +15,8 @@
 
 // Keeps two text maps, one for the current language and one for English, and answers lookups from
 // the first before the second. SetLanguage drives the loading: GetLanguage reads a file's bytes
-// and ParseProperties turns them into map entries. Texts may hold placeholders, which
+// and ParseProperties turns them into map entries, resolving the escapes \n and \uXXXX in the
+// texts but not in the keys. Texts may hold placeholders, which
 // FormatLocalizedText fills in and PlaceholderSignature summarises; both go through
 // scanPlaceholders, so they agree on what counts as one. WriteLanguageToPrefs stores only the
 // language code and is not called by the switch, so keeping the choice is a separate step for the
@@ -31,10 +32,50 @@
     return 0;
 }
 
+// Appends a code point up to 0x10FFFF as one to four bytes; surrogates must be combined before.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6));
+    else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+    else out += static_cast<char>(0xF0 | (cp >> 18));
+    if (cp >= 0x10000) out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    if (cp >= 0x800) out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    if (cp >= 0x80) out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 bool continuationBytes(const std::uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i)
         if ((bytes[i] & 0xC0) != 0x80) return false;
     return true;
+}
+
+// The UTF-16 unit of an escape \uXXXX that starts at `bytes`, or -1 when there is none.
+int unicodeEscapeUnit(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 6 || bytes[0] != '\\' || bytes[1] != 'u') return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        int b = bytes[i];
+        if (b >= '0' && b <= '9') unit = unit * 16 + (b - '0');
+        else if (b >= 'a' && b <= 'f') unit = unit * 16 + (b - 'a' + 10);
+        else if (b >= 'A' && b <= 'F') unit = unit * 16 + (b - 'A' + 10);
+        else return -1;
+    }
+    return unit;
+}
+
+// Appends the character escaped at `bytes` and returns the bytes consumed: 6, or 12 for a
+// surrogate pair. Returns 0 and appends nothing for a malformed escape, a zero or a lone surrogate.
+std::size_t appendUnicodeEscape(const std::uint8_t* bytes, std::size_t size, std::string& out) {
+    int unit = unicodeEscapeUnit(bytes, size);
+    if (unit <= 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, static_cast<std::uint32_t>(unit));
+        return 6;
+    }
+    int low = unit < 0xDC00 ? unicodeEscapeUnit(bytes + 6, size - 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, static_cast<std::uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    return 12;
 }
 
 struct Placeholder {
@@ -151,6 +192,9 @@
         } else if (b == '\\' && !inKey && i + 1 < size && bytes[i + 1] == 'n') {
             text += '\n';
             ++i;
+        } else if (std::size_t used = inKey ? 0 : appendUnicodeEscape(bytes + i, size - i, text); used > 0) {
+            // The common increment below steps over the last byte of the escape.
+            i += used - 1;
         } else {
             text += static_cast<char>(b);
         }
